The sniffing tests check each signature only at points someone picked by hand. Many rows pair a match with one near miss, the one-byte rows sit on the edges of the binary ranges, and the rows for a tag at the cut-off use `<p>` alone. A sniffer that accepts a signature one byte too early, or lets a later byte override a match, could still pass.

Please test the signatures systematically: cut short at any length, followed by any byte, and behind leading whitespace. Also cover every single byte value in the text-or-binary fallback, and XML and doctype at the cut-off.

The tests work from tables. A row holds a body and the type it must get, and the file comment says that many rows pair a match with a near miss. That is readable, but each near miss is one somebody thought of. How a signature behaves one byte before its end, or with an unusual byte right behind it, is tested only where a row happens to do so.

That matters because the typical mistakes in a sniffer sit at those boundaries. A length check that is off by one accepts a signature before its last byte has arrived. A rule in the wrong order lets a NUL behind a valid signature turn the result into `application/octet-stream`. A whitespace skip applied too widely recognises an image that does not start at the first byte. All three can survive a table of complete, ordinary bodies.

I could add more rows by hand, but the number grows quickly. A signature of 15 bytes has 15 shorter prefixes, counting the empty one, and 256 possible next bytes. Writing those out would bury the useful rows, and a new signature would need the same work again. It is better to state each signature once, ending at its last needed byte, and let the test derive the variants.

Deriving them needs an expected value for the near misses. Checking only that a shortened body does not get the signature's type would be weak, because some other wrong type would pass. It would also fail outright for the byte-order marks, whose type is plain text, which is also what a shortened mark can get from the fallback. So I compute what the fallback should give: `kBinary` if the bytes contain a binary data byte, else `kText`. This is the rule that the file comment already describes.

The helper for that, `fallbackFor`, uses `isBinaryByte`, which spells out the ranges: 00 to 08, 0B, 0E to 1A and 1C to 1F. These agree with the edges named in the comment on the one-byte rows, such as 08 against 09 and 1A and 1C around 1B. The cast to `unsigned char` is needed because a plain `char` may be signed, and bytes from 80 up would then compare as negative and count as binary.

A helper that repeats a rule can repeat a mistake, so it needs its own check against the sniffer. I loop over all 256 values and compare the two for the byte alone and for the byte between `abc` and `def`. The second form makes sure that position does not matter. Take byte 02: it lies inside a range, and the edge rows described in the comment do not name it. The new loop expects `application/octet-stream` for it in both forms. For byte 80 it expects plain text.

`SniffBoundsTest` reuses `SniffCase`, so its rows look like the others and failures print the label. It has three tests. The first sniffs the bare signature and then the signature followed by each possible byte, always expecting the row's type. The second sniffs every shorter prefix and expects the fallback. The third puts a blank, tab, carriage return, line feed and form feed in front.

For the whitespace test the expected result depends on the type. The header promises the WHATWG rules, and the comment on the tag table says that these characters are skipped before tag names. The comparison with `kHtml` and `kXml` covers tags, doctype, comment and the XML declaration. All other rows must fall through, because their patterns start at the first byte. I considered a flag per row, but it would only repeat what the type already says.

`%PDF-` makes a concrete example. On its own it must give `application/pdf`, and it must still do so when the next byte is NUL, although NUL is a binary data byte. Shortened to `%PDF` it contains no binary byte, so the expected result is plain text. With whitespace in front it is also plain text. One short row therefore leads to 257 checks in the first test, five in the second and one in the third.

The minimal bodies need care, since a row that is one byte too long fails the second test. I take the lengths from the WHATWG patterns that the header names as the contract: `WEBPVP` after the size field for WebP, `%!PS-Adobe-` for PostScript, and four bytes for icons and cursors. The UTF-16 marks need two further bytes and the UTF-8 mark one, so I fill those with NUL. That makes the rows stricter, because only the mark keeps such a body from being binary.

MP4 is the odd one, because it has a declared box size instead of a fixed pattern. I use a box of size 0x14, which is 20, and a body of exactly 20 bytes. Any prefix of at least four bytes then declares a box longer than itself, and a shorter prefix cannot hold the size at all. An extra byte lies outside the box and should not matter. Its literal is split after the size, because `\x14f` would otherwise be read as one escape.

The cut-off table has the same kind of gap. Its two tag rows there put `<p>` so that it just fits or loses its last byte. I add the same pair for the doctype and for `<?xml`. With `SniffLength` at 512, 507 blanks and the five bytes of `<?xml` fill the window exactly, so the result is XML. With 508 blanks only `<?xm` is left, and the result is plain text. The doctype takes 15 bytes, so its pair uses 497 and 498 blanks.

`fallbackFor` looks at the whole body and ignores the cut-off. That is correct here, because its callers pass only short bodies, far below 512 bytes. I say so in its comment, so that nobody uses it for a long body without truncating it first. The helper needs `<algorithm>` for `std::any_of`, and I include `<cstddef>` as well because the file uses `std::size_t` directly.

Nothing in the sniffer changes, and the existing rows keep their expectations. The total is some thousands of calls on very short strings, so I expect no noticeable cost. Each assertion inside a loop reports the next byte or the prefix length, because the label alone would not say which variant failed. The minimal lengths rest on the header's stated rules, so running the suite still has to confirm them. If one of these rows fails, I should compare the implementation with that contract before touching the row.

@@ -4,9 +4,14 @@
  * text-or-binary fallback and the cut-off length. Many rows pair a match with a near miss, which
  * then shows what the fallback makes of the same bytes: binary if a byte such as NUL is among
  * them, else plain text.
+ *
+ * A second fixture takes signatures cut down to the bytes they need and derives the near misses
+ * itself: each shorter prefix, each possible next byte, and whitespace in front.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,6 +50,46 @@
 
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+// The binary data bytes of the WHATWG rules. The cast keeps bytes from 80 up from being negative.
+bool isBinaryByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
+}
+
+// The type of a body that matches no signature. It reads the whole body, so pass none that is
+// longer than SniffLength.
+std::string_view fallbackFor(std::string_view body) {
+  return std::any_of(body.begin(), body.end(), isBinaryByte) ? kBinary : kText;
+}
+
+// Here the body of a case is a signature alone, ending with the last byte it needs.
+class SniffBoundsTest : public ::testing::TestWithParam<SniffCase> {};
+
+// Once the signature is complete, no byte behind it may change the type, not even a binary one.
+TEST_P(SniffBoundsTest, HoldsBeforeEveryByte) {
+  const SniffCase& c = GetParam();
+  EXPECT_EQ(SniffContentType(c.body), c.want);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(SniffContentType(c.body + static_cast<char>(b)), c.want) << "next byte " << b;
+  }
+}
+
+TEST_P(SniffBoundsTest, FallsThroughWhenCutShort) {
+  const SniffCase& c = GetParam();
+  for (std::size_t n = 0; n < c.body.size(); ++n) {
+    const std::string cut = c.body.substr(0, n);
+    EXPECT_EQ(SniffContentType(cut), fallbackFor(cut)) << "first " << n << " bytes";
+  }
+}
+
+// Only HTML and XML may stand behind whitespace; all other signatures start at the first byte.
+TEST_P(SniffBoundsTest, LeadingWhitespace) {
+  const SniffCase& c = GetParam();
+  const std::string body = " \t\r\n\f" + c.body;
+  const bool skipped = c.want == kHtml || c.want == kXml;
+  EXPECT_EQ(SniffContentType(body), skipped ? c.want : fallbackFor(body));
 }
 
 // Tag names match in any letter case, after leading blanks, tabs, line ends and form feeds are
@@ -177,6 +222,45 @@
 INSTANTIATE_TEST_SUITE_P(Signatures, SniffTest, ::testing::ValuesIn(kSignatureCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// No body here may be longer than its signature needs, or the cut by one byte would still match.
+// The NULs behind the byte-order marks are the bytes of any value that the marks require. The MP4
+// box has size 0x14, which is 20, and the body is exactly as long.
+const SniffCase kBoundsCases[] = {
+    {"Tag", "<html>", kHtml},
+    {"Doctype", "<!DOCTYPE html>", kHtml},
+    {"Comment", "<!-->", kHtml},
+    {"Xml", "<?xml", kXml},
+    {"Pdf", "%PDF-", "application/pdf"},
+    {"PostScript", "%!PS-Adobe-", "application/postscript"},
+    {"Utf16BigEndianBom", "\xFE\xFF\0\0"s, kText},
+    {"Utf16LittleEndianBom", "\xFF\xFE\0\0"s, kText},
+    {"Utf8Bom", "\xEF\xBB\xBF\0"s, kText},
+    {"Icon", "\0\0\x01\0"s, "image/x-icon"},
+    {"Cursor", "\0\0\x02\0"s, "image/x-icon"},
+    {"Bmp", "BM", "image/bmp"},
+    {"Gif87", "GIF87a", "image/gif"},
+    {"Gif89", "GIF89a", "image/gif"},
+    {"Webp", "RIFF\x24\0\0\0WEBPVP"s, "image/webp"},
+    {"Png", "\x89PNG\r\n\x1A\n", "image/png"},
+    {"Jpeg", "\xFF\xD8\xFF", "image/jpeg"},
+    {"Aiff", "FORM\0\0\x10\0AIFF"s, "audio/aiff"},
+    {"Mp3WithId3", "ID3", "audio/mpeg"},
+    {"Ogg", "OggS\0"s, "application/ogg"},
+    {"Midi", "MThd\0\0\0\x06"s, "audio/midi"},
+    {"Avi", "RIFF\x24\0\0\0AVI "s, "video/avi"},
+    {"Wave", "RIFF\x24\0\0\0WAVE"s, "audio/wave"},
+    {"Mp4",
+     "\0\0\0\x14"
+     "ftypmp42\0\0\0\0"
+     "isom"s,
+     "video/mp4"},
+    {"Gzip", "\x1F\x8B\x08", "application/x-gzip"},
+    {"Zip", "PK\x03\x04", "application/zip"},
+    {"Rar", "Rar!\x1A\x07\0"s, "application/x-rar-compressed"},
+};
+INSTANTIATE_TEST_SUITE_P(Bounds, SniffBoundsTest, ::testing::ValuesIn(kBoundsCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // With no signature matched, a single binary byte anywhere decides, as the NUL inside `abc\0def`
 // shows. The one-byte rows sit on the edges of the binary ranges: 08 against 09, 0B against 0C, 0D
 // against 0E, 1A and 1C around 1B, and 1F against 20. Bytes from 80 up count as text whether or
@@ -205,12 +289,28 @@
 INSTANTIATE_TEST_SUITE_P(TextOrBinary, SniffTest, ::testing::ValuesIn(kTextOrBinaryCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Goes through all byte values, alone and inside text. This also holds fallbackFor, on which
+// SniffBoundsTest relies, against the sniffer.
+TEST(SniffByteTest, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string alone(1, static_cast<char>(b));
+    EXPECT_EQ(SniffContentType(alone), fallbackFor(alone)) << "byte " << b;
+    const std::string inside = "abc" + alone + "def";
+    EXPECT_EQ(SniffContentType(inside), fallbackFor(inside)) << "byte " << b << " inside text";
+  }
+}
+
 // Only the first SniffLength bytes count.
 const SniffCase kCutOffCases[] = {
     {"BinaryByteAfterCutOff", repeat('a', SniffLength) + '\0', kText},
     {"BinaryByteAtLastPlace", repeat('a', SniffLength - 1) + '\0', kBinary},
     {"TagEndsAtCutOff", repeat(' ', SniffLength - 3) + "<p>", kHtml},
     {"TagCutByCutOff", repeat(' ', SniffLength - 2) + "<p>", kText},
+    // The doctype takes 15 bytes and `<?xml` takes 5.
+    {"DoctypeEndsAtCutOff", repeat(' ', SniffLength - 15) + "<!DOCTYPE html>", kHtml},
+    {"DoctypeCutByCutOff", repeat(' ', SniffLength - 14) + "<!DOCTYPE html>", kText},
+    {"XmlEndsAtCutOff", repeat(' ', SniffLength - 5) + "<?xml", kXml},
+    {"XmlCutByCutOff", repeat(' ', SniffLength - 4) + "<?xml", kText},
     {"LongHtml", "<html>" + repeat('x', 4 * SniffLength) + '\0', kHtml},
 };
 // With n for SniffLength, a NUL at index n goes unseen while one at n - 1 is the last byte read.
